The text tests in the Windows drawing suite can miss the failures they exist for. Text measuring that fails goes unnoticed, and a measured width that stays at zero makes one test run forever. Ink one pixel column beyond the measured width is accepted, although the test promises it never happens. The Chinese wrapping check can pass on unwrapped text if its font has taller lines than the English one. The ink helper also releases its context with its own font still selected. Make these tests fail promptly and for the right reason, without weakening any existing check.

The text tests rest on a few helpers: one creates the font, `Measure` returns the rectangle that `DrawTextW` computes, and `InkRightEdge` draws the text and looks for its last inked column. The weaknesses I want to remove are all of one kind. A failure in the text code either goes unreported, shows up as a hang, or slips through a comparison that is slightly too generous.

The first gap is in `Measure`. It calls `DrawTextW` with `DT_CALCRECT` and ignores the return value, although that function is documented to return the text's height, or 0 on error. If the call fails, the rectangle probably comes back as it went in. For a rectangle of `{0, 0, 400, 0}` that gives a right edge of 400, which satisfies an upper bound of 400 without any text having been measured. Checking that the returned height is above 0 reports the error where it happens, for every test that measures.

The font helper has a similar hole. It returns whatever `CreateFontIndirectW` gives, and a null handle would go straight to `SelectObject`. The context would then probably keep its own font, and the numbers would describe another face and size. An `EXPECT_NE` against `nullptr` makes that visible. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a handle and a fatal gtest assertion needs a function that returns void.

The hang is in the test that appends words until a line reaches 250 pixels. Its only exit is `line.right` reaching 250. If measuring yields 0 each time, the string grows and the loop never ends, so the new check in `Measure` would only print a failure on every pass. I want the loop itself to stop. Each word has visible letters, so the width must rise with each word, and asserting that is more precise than an arbitrary cap on the number of words.

I start the remembered width at -1, so the first pass compares 0 with -1 and goes on. With working text, the second pass compares the first word's width with 0, and so on up to 250. With measuring stuck at 0, the second pass compares 0 with 0 and the assertion ends the test. Since the width is a whole number that has to grow each time, the loop is bounded even if each step is a single pixel. `ASSERT_GT` is fine here because this is the test body.

The next problem is an off-by-one. `InkRightEdge` returns the right-most inked column, which is an index, while `measured.right` is exclusive, as `RECT` defines it. A measured right edge of 220 covers columns 0 to 219. Ink in column 220 lies outside the measured width, yet the present check compares 220 with 220 and passes, although the comment above it says that the glyphs never end beyond the width.

I prefer to have the helper return an exclusive edge rather than turn `EXPECT_LE` into `EXPECT_LT`. Both numbers then mean the same thing, and the comparison reads as it should. The local `right` starts at -1 and holds a column, so returning `right + 1` is enough: no ink gives 0, and ink in column 220 gives 221, which is rejected against 220. The scan itself needs no change.

The lower bound has to move with it. Today the last inked column must be at least `measured.right - 6`. With an edge that is one larger, leaving the 6 in place would quietly accept one more blank column. Using 5 keeps that limit where it is: for a measured width of 220, the last inked column must still be 214 or later, which is now an edge of 215. The upper bound becomes one column stricter, which is what the comment already claims. The text ends in an ellipsis, whose dots normally leave some space on their right, so I expect the bound to hold, but it is the one to confirm with the installed fonts.

The helper's new meaning deserves a test that depends on no font. On a black window, drawing a single space should leave no ink, so the result is 0. After a white fill of `{10, 10, 20, 20}`, the last inked column is 19 and the result is 20, the same number as the rectangle's right side. The present helper would give -1 and 19 for these two cases.

While in that helper I also fix the order of its cleanup. It selects the new font, drops the handle that `SelectObject` returns, and releases the context with the font still selected before deleting it. `Measure` already selects the previous font back and says why. The drawing helper should do the same, so that a font is not deleted while a context may still refer to it. The order of `ReleaseDC` and `DeleteObject` can stay.

The Chinese wrapping check compares the wrapped height with the height of the English line. The Chinese glyphs may well come from a fallback font with taller lines. Suppose an English line is 19 pixels high and a Chinese one 24: text left on a single line has a height of 24, and 24 > 19 passes although nothing wrapped. The check on the right edge may not save it if the call simply returned the width it was given.

So I measure the same Chinese string on one line first and assert that it is wider than 400, as the English half does. The wrapped height must then be at least twice that line's height less 2, which is 46 in the example, and 24 fails. I also ask for a right edge above 200, since text without spaces should still fill most of its line instead of breaking after every character. The 80 characters at a height of 16 pixels should be far wider than 400, so two lines is a cautious minimum. The old comparison with the English line is true for wrapped text, so I leave it in place beside the stronger one.

@@ -47,7 +47,11 @@
     font.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks for a character height of 16 pixels rather than a cell height.
     font.lfHeight = -16;
-    return CreateFontIndirectW(&font);
+    HFONT created = CreateFontIndirectW(&font);
+    // Without this font the context would keep its own, and the tests would measure another face and
+    // size.
+    EXPECT_NE(created, nullptr);
+    return created;
   }
 
   static RECT Measure(HWND window, const std::wstring& text, RECT rect, UINT format) {
@@ -56,7 +60,10 @@
     HGDIOBJ previous = SelectObject(dc, font);
     // DT_CALCRECT only measures and widens or lowers rect; with a width of 0 and no DT_WORDBREAK,
     // the result is one line's extent.
-    DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+    const int height = DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+    // DrawTextW returns 0 on error, and rect then says nothing about the text: a rect given with a
+    // width of 400 could come back unchanged and pass for text wrapped at 400.
+    EXPECT_GT(height, 0) << "the text was not measured";
     // The previous font is selected back so that the created font is no longer selected when it is
     // deleted.
     SelectObject(dc, previous);
@@ -65,15 +72,18 @@
     return rect;
   }
 
-  // The right-most column that text drawn at the left edge inked.
+  // The right edge of the ink after drawing text at the left edge. Like the right side of a RECT it
+  // is exclusive: one past the right-most inked column, and 0 when nothing is inked.
   static int InkRightEdge(HWND window, const std::wstring& text, const RECT& box) {
     HDC dc = GetDC(window);
     HFONT font = TipFont();
-    SelectObject(dc, font);
+    HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     RECT rect = box;
     DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+    // As in Measure, the created font must not be selected any more when it is deleted.
+    SelectObject(dc, previous);
     ReleaseDC(window, dc);
     DeleteObject(font);
     int right = -1;
@@ -91,7 +101,8 @@
         }
       }
     }
-    return right;
+    // right is the index of a column, or -1 without ink; the edge lies one further.
+    return right + 1;
   }
 };
 
@@ -162,6 +173,18 @@
   EXPECT_EQ(access.height(), 100);
 }
 
+TEST_F(Drawing, TheInkEdgeIsExclusiveLikeARectanglesRightSide) {
+  HWND window = CreateTestWindow(L"DrawingTest", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 60, 30);
+  const RECT box{0, 0, 60, 30};
+  Fill(window, box, RGB(0, 0, 0));
+  // A space draws nothing, so only what the window already shows can count as ink.
+  EXPECT_EQ(InkRightEdge(window, L" ", box), 0);
+  // The fill covers columns 10 to 19, and its right side is 20.
+  const RECT mark{10, 10, 20, 20};
+  Fill(window, mark, RGB(255, 255, 255));
+  EXPECT_EQ(InkRightEdge(window, L" ", box), mark.right);
+}
+
 TEST_F(Drawing, AMeasuredLineIsAsWideAsItsInk) {
   HWND window = CreateTestWindow(L"DrawingTest", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 600, 60);
   Fill(window, RECT{0, 0, 600, 60}, RGB(0, 0, 0));
@@ -176,9 +199,10 @@
   // Measuring uses the same font as InkRightEdge, so the measured and inked widths can be
   // compared.
   int ink = InkRightEdge(window, text, RECT{0, 0, 600, measured.bottom});
+  // Both numbers are exclusive right edges, so equal ones mean ink in the last measured column.
   // The glyphs end within a few pixels of the measured width (side bearings), never beyond it.
-  EXPECT_LE(ink, measured.right);
-  EXPECT_GE(ink, measured.right - 6);
+  EXPECT_LE(ink, measured.right) << "ink beyond the measured width";
+  EXPECT_GE(ink, measured.right - 5) << "the measured width is too large for the ink";
 }
 
 TEST_F(Drawing, AboutTwoHundredAndFiftyPixelsOfTextStayOnOneLine) {
@@ -186,7 +210,11 @@
   std::wstring text;
   RECT line{};
   // Words are added until a single line is at least 250 pixels wide.
+  // Each word must widen the line: if the width stood still, the loop would never end.
+  LONG previous = -1;
   while (line.right < 250) {
+    ASSERT_GT(line.right, previous) << "the last word did not widen the line";
+    previous = line.right;
     text += L"Quorvel ";
     line = Measure(window, text, RECT{0, 0, 0, 0}, 0);
   }
@@ -212,9 +240,16 @@
   // Chinese text has no spaces and still wraps.
   std::wstring chinese;
   for (int i = 0; i < 40; ++i) chinese += L"\u7f51\u7edc";
+  RECT chinese_line = Measure(window, chinese, RECT{0, 0, 0, 0}, 0);
+  ASSERT_GT(chinese_line.right, 400);
   RECT wrapped_chinese = Measure(window, chinese, RECT{0, 0, 400, 0}, DT_WORDBREAK);
   EXPECT_LE(wrapped_chinese.right, 400);
+  // Lines break where the width is used up, not after every character.
+  EXPECT_GT(wrapped_chinese.right, 200);
   EXPECT_GT(wrapped_chinese.bottom, line.bottom);
+  // The Chinese glyphs may come from a font with taller lines than the English text has, so only a
+  // line of the same text shows that there are at least two of them.
+  EXPECT_GE(wrapped_chinese.bottom, 2 * chinese_line.bottom - 2);
 }
 
 TEST_F(Drawing, AScreenshotIsAPngOfTheWindow) {
